When the database view is refreshed, the grid's highlight stays on the same row number, whatever connection ends up there. Narrowing the filter to one device, or showing the log again after a newer connection was written, can leave the highlight on a different connection or on an empty row, and the user has to search for the one being looked at. If the connection selected before the refresh is among the new rows, it should be the selected one afterwards, including when the costs could not be worked out. If it is gone, selection should behave as it does today.

Grid_from_Database reads the rows that match m_grid_filter and hands them to m_grid_model->set_log_rows. It does this in two places: after a successful read, and in the DatabaseViewError handler, where the matched rows are shown without a summary. Neither place considers what was selected before. LogGridModel changes its rows in place, so the grid's selection keeps its row number across a refresh. That is right while the rows stay the same, but wrong once the filter or the log has changed.

Take a view over all devices with three rows: row 0 is eth0 on 3/07/2005 at 09:00, row 1 is ppp0 on the same day at 08:00, and row 2 is eth0 on 3/08/2005 at 10:00. The user selects row 2 and filters on eth0. The new view has two rows, and the selected connection is now row 1. Under the present lines the selection stays at row 2, which is past the data. Under the new lines the search finds the 10:00 connection at row 1 and selects it.

The second example needs no filter change. The view sorts by start date ascending and, within a day, by start time descending. If eth0 connects again on 3/08/2005 at 11:00, that connection becomes row 2 and the 10:00 one moves to row 3. Today the highlight is then on the 11:00 connection. With the change, the search starts at row 2, rejects it because the time differs, and selects row 3.

To recognise a connection, I compare its device name, start time and start date. The connection id would be the exact key, but read_database_view fetches only the shown columns by default, and the id is not among them. Asking for all columns would make every refresh of a large log heavier just for the selection. Duration and byte counts are no use as a key, because the row of a connection in progress is rewritten with new figures. Two connections of one device that start within the same minute look alike under this key. Starting the search at the old row keeps the right one when nothing has moved, and otherwise the selection may land on its twin, which I accept.

The model deliberately formats texts only for the rows on screen, so the search should format as little as possible. It compares the device name first, which needs no formatting, then the time, and makes the date text only when both match. It stops at the first match. An ordinary refresh with unchanged rows therefore ends at the first row it tries. The expensive case is a selected connection that is no longer in the view, which costs one time text per remaining row of its device. With no connection selected, nothing is searched.

The selection has to be captured before set_log_rows replaces the old rows, so I take it just before the read. When the grid comes from the devices online now, log_rows() should be empty, since RadiofrimdatabaseClick already relies on that to recognise such a grid. selected_connection then returns row -1 and the selection is left alone. The same happens when the highlight is on an empty row past the data. An empty result skips the loop, so the modulo never divides by zero. A failed query does not replace the log rows with a new set, so its handler needs no reselection.

select_row is called only when the found row differs from the grid's current selection, so an unchanged view is not scrolled or reselected for nothing. The helpers go into an unnamed namespace because they need only the grid and the regional settings. The chart and the export also reach Grid_from_Database, so refreshes started from there keep the selected connection as well, which is the behaviour I want there too.

Tests should cover both examples: select row 2, narrow the filter to eth0 and expect row 1, then insert a later connection of the same day and expect the selection to move down by one. A third case should give the device a price that does not convert and expect the selection to follow although the refresh throws. A last one should filter the selected connection out and check that the selection is left where the model puts it.

@@ -28,6 +28,47 @@
 #include <QRadioButton>
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kStartDateColumn = 0;
+constexpr int kStartTimeColumn = 1;
+
+// The connection selected in the database view: its row, its device and its start as the
+// grid shows it. Row -1 when no connection of the log is selected.
+struct SelectedConnection {
+    int row = -1;
+    std::string device, date, time;
+};
+
+SelectedConnection selected_connection(const LogGrid& grid, const RegionalSettings& regional) {
+    const OrderedLogRows& rows = grid.grid_model()->log_rows();
+    const int row = grid.selected_row();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return {row, rows.device_name(rows.usage(row).device),
+            log_row_text(rows[row], kStartDateColumn, regional),
+            log_row_text(rows[row], kStartTimeColumn, regional)};
+}
+
+// Selects that connection again among the new rows; one that is gone leaves the selection
+// as it is. The search starts at its old row, where an unchanged view still has it, and
+// makes texts only for the rows of its device.
+void reselect_connection(LogGrid& grid, const SelectedConnection& wanted,
+                         const RegionalSettings& regional) {
+    if (wanted.row < 0) return;
+    const OrderedLogRows& rows = grid.grid_model()->log_rows();
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t row = (static_cast<size_t>(wanted.row) + step) % rows.size();
+        if (rows.device_name(rows.usage(row).device) != wanted.device) continue;
+        if (log_row_text(rows[row], kStartTimeColumn, regional) != wanted.time) continue;
+        if (log_row_text(rows[row], kStartDateColumn, regional) != wanted.date) continue;
+        const int found = static_cast<int>(row);
+        if (grid.selected_row() != found) grid.select_row(found);
+        return;
+    }
+}
+
+}  // namespace
 
 void TFmain::Grid_now_online() {
     const int selected = m_grid->selected_row();
@@ -106,12 +147,15 @@
     const bool was_now_online = m_display_mode->now_online();
     if (was_now_online) m_display_mode->Radiofrimdatabase()->setChecked(true);
     TariffBook tariffs(m_engine->dev_ini_path(), m_context.regional);
+    // The selection follows its connection, not its row number.
+    const SelectedConnection selected = selected_connection(*m_grid, m_context.regional);
     DatabaseView view;
     try {
         view = read_database_view(*m_log, m_grid_filter, tariffs);
     } catch (DatabaseViewError& error) {
         // The rows up to the one that failed stay; the summary has no figures.
         m_grid_model->set_log_rows(std::move(error.rows));
+        reselect_connection(*m_grid, selected, m_context.regional);
         show_no_summary(m_summary);
         throw;
     } catch (...) {
@@ -124,6 +168,7 @@
         throw;
     }
     m_grid_model->set_log_rows(std::move(view.rows));
+    reselect_connection(*m_grid, selected, m_context.regional);
     summary = view.summary;
     m_summary->show_summary(summary_texts(summary, m_context.regional));
     m_summary->set_device(m_filter->ComboBoxEx1()->currentText());
